The install tests can pass although an installed program did not do its work. The window test counts the lines of its report, but a report that cannot be opened also counts as one line. The run with KORVEL_HOME set never looks into the report or the database, and the demo run only checks that its database exists. No test shows that settings a user has changed survive later runs. Please make these tests read what the programs wrote, and cover a changed carrier name across later runs of korvel-task and the window. Keep the existing checks.

The weakness starts with ReadLines. Its comment says that a file that cannot be opened gives one entry naming the path, and that a line-count check then fails. The second statement only holds when the expected count is something other than one. A report over no calls is expected to hold exactly one line, the header, so for these reports a missing file and a correct file have the same count.

The window test runs straight into this. After the exit code check it reads window.csv and expects lines.size() to be 1, and it checks nothing about the text. Suppose the window exits with 0 but never writes the report. ReadLines then returns one entry with the path in it, EXPECT_EQ(1, lines.size()) compares 1 with 1, and the test passes. The one result that the test exists to prove is never proved.

The korvel-task test does not have this hole, because it also requires the first line to start with "Date" in double quotes. An entry that names a path cannot meet that condition. So the right check already exists in one place, and the window test has a weaker copy of it. I want one function, ExpectHeaderOnly, that holds both conditions, so that a report test cannot take the count and forget the text.

With ExpectHeaderOnly, the missing window.csv gives a different result. The count assertion still sees 1 and passes, then the startsWith check sees the entry with the path and fails, and the failure message prints that entry. For a proper report the single line starts with the quoted Date, so both conditions hold. The expectation is safe for the window, because the existing comment there already calls that line the header of a report over no calls.

I considered making ReadLines return an empty list when the file cannot be opened. The count check would then fail by itself, but its message would no longer say which file was missing, and that is the stated purpose of the special entry. I keep the function as it is and correct its comment instead, so that it tells the next author to check the text wherever one line is expected.

The run with KORVEL_HOME has a similar gap. It requires exit code 0 and compares the printed path with the cron.csv path under home, and it checks that the default folder does not exist. Neither the printed path nor the absent default folder says that anything was written. If the task created the folder and printed the path but wrote neither report nor database, the test would pass today.

The korvel-task test already knows what a seeded database looks like: Exchange returns 0, carriers 0 and 5 are named "Carrier 1" and "Carrier 6", and there are no users and no destinations. I move these expectations unchanged into ExpectStarterSettings, which takes the home folder. The KORVEL_HOME run can then make the same demands on its own home. Without a database there, Exchange gives 1 for a file that it cannot open, and the assertion for 0 fails.

Moving assertions into functions has one side effect in GoogleTest. A failed ASSERT inside a called function returns from that function only, not from the test body. In the korvel-task test the present assertions stop the whole test before it goes on to delete korvel.dat, and I want to keep that. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE does so. Elsewhere the checks after the call are independent of it, so a plain call is enough.

The other side effect is that a failure reports a line in the shared function, which does not say which report or database was being read. A SCOPED_TRACE with the path inside each function solves that, since every path in these tests names its folder and file. This needs no new include, because GoogleTest is already in use here.

The larger missing case is a home that is already in use. The korvel-task test removes the database and checks that it is not recreated, which covers a lost file. The opposite case, an intact database that the user has changed, is covered nowhere. If a later start seeded the folder again, the reports would probably still succeed, and the user would silently lose the settings. That is worse than an error message, so it deserves its own test.

The new test lets korvel-task seed a fresh account, loads the database with CUserData, sets the name of carriers[0] to "Renamed carrier" with QStringToAnsi, and stores it with Exchange(true, ...). The name field is 64 bytes long, so the text fits without being cut. I change a carrier because its starting name is known, so a repeated seeding would be recognisable: carriers[0] would read "Carrier 1" again. I also check that carriers[5] is still "Carrier 6", so that the store has not disturbed its neighbour.

After the change, the test runs korvel-task and then korvel on the same home. The window probably has a start sequence of its own, so testing only the command-line program would leave half of the promise open. Each run writes a report named after its program, korvel-task.csv and korvel.csv. This avoids relying on what happens when a report of that name already exists, and it prevents an older report from satisfying the check for a newer run.

The demo test only asks whether korvel.dat exists among the other files. An empty or damaged file would pass, although nobody could open that demo home. Loading it with Exchange and expecting 0 closes this. I go no further there, because I do not want to guess which carriers or users the demo data contains. For the same reason I leave the window's own database on a fresh account unchecked: the present test only speaks of its report, and whether the window seeds exactly as korvel-task does still has to be checked.

No present condition becomes weaker. The count and header text, the two carrier names, the empty users and destinations, the exit codes and the printed path are all still required, some of them in more places than before. The cost is three more program runs, one to seed the account and two on the changed settings, each bounded by kTimeoutMs like the others. The programs themselves need no change, since every expectation follows from behaviour that the tests already describe.

@@ -20,13 +20,37 @@
 
 // Reads the whole file as UTF-8 and splits on newlines, dropping empty parts, so a trailing
 // newline adds no empty last entry. If the file cannot be opened, it returns one entry naming the
-// path. A line-count check then fails with a message that shows which file was missing.
+// path, so that a failed check can show which file was missing. Where one line is expected, the
+// count alone cannot tell that entry from a real line: check the text as well.
 QStringList ReadLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<cannot open %1>").arg(path)};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A report over no calls holds its header line, which starts with "Date", and nothing else. The
+// trace names the report, since a failure points at this function and not at the test.
+void ExpectHeaderOnly(const QString& report)
+{
+    SCOPED_TRACE(report.toStdString());
+    const QStringList lines = ReadLines(report);
+    ASSERT_EQ(1, lines.size()) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("\"Date\""))) << lines.at(0).toStdString();
+}
+
+// The database of a newly seeded home folder can be loaded and holds default carriers (indexes 0
+// and 5 checked) but no users and no destinations.
+void ExpectStarterSettings(const QString& home)
+{
+    const QString database = home + QStringLiteral("/korvel.dat");
+    SCOPED_TRACE(database.toStdString());
+    CUserData ud;
+    ASSERT_EQ(0, ud.Exchange(false, database));
+    EXPECT_EQ(QStringLiteral("Carrier 1"), AnsiToQString(ud.carriers[0].name));
+    EXPECT_EQ(QStringLiteral("Carrier 6"), AnsiToQString(ud.carriers[5].name));
+    EXPECT_TRUE(ud.users.empty() && ud.destinations.empty());
 }
 
 // The install runs once per suite in SetUpTestSuite, and every test shares the one prefix. A
@@ -138,19 +162,10 @@
     const QString report = home + QStringLiteral("/Reports/empty.csv");
     // The task prints the report's path on standard output; trimmed() drops the newline after it.
     EXPECT_EQ(report, first.out.trimmed());
-    const QStringList lines = ReadLines(report);
-    // An empty calls folder leaves only the header line, which is expected to start with "Date".
-    ASSERT_EQ(1, lines.size()) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("\"Date\""))) << lines.at(0).toStdString();
-
-    // Reads the database that the first run seeded; 0 is the success result the assertion expects.
-    CUserData ud;
-    ASSERT_EQ(0, ud.Exchange(false, home + QStringLiteral("/korvel.dat")));
-    // The seeded database holds default carriers (indexes 0 and 5 checked) but no users and no
-    // destinations.
-    EXPECT_EQ(QStringLiteral("Carrier 1"), AnsiToQString(ud.carriers[0].name));
-    EXPECT_EQ(QStringLiteral("Carrier 6"), AnsiToQString(ud.carriers[5].name));
-    EXPECT_TRUE(ud.users.empty() && ud.destinations.empty());
+    // The second half makes sense only after a good first run, so a failed ASSERT inside either
+    // function ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnly(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarterSettings(home));
 
     // The home folder exists now: a lost database is reported, not replaced.
     ASSERT_TRUE(QFile::remove(home + QStringLiteral("/korvel.dat")));
@@ -179,8 +194,44 @@
                    EmptyTask(calls.path(), QStringLiteral("cron")), env, kTimeoutMs);
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     EXPECT_EQ(home + QStringLiteral("/Reports/cron.csv"), run.out.trimmed());
+    // The printed path alone does not prove that anything was written.
+    ExpectHeaderOnly(home + QStringLiteral("/Reports/cron.csv"));
+    ExpectStarterSettings(home);
     // The default folder is never created once KORVEL_HOME names a home.
     EXPECT_FALSE(QFile::exists(account.filePath(QStringLiteral(".local/share/korvel"))));
+}
+
+// Only a new home folder is seeded: a carrier the user renamed keeps its name in later runs.
+TEST_F(InstalledCopy, LaterRunsKeepTheSettingsTheUserChanged)
+{
+    QTemporaryDir account, calls;
+    const QString home = account.filePath(QStringLiteral(".local/share/korvel"));
+    const QString database = home + QStringLiteral("/korvel.dat");
+    const RunResult first = RunProgram(Prefix() + QStringLiteral("/bin/korvel-task"),
+                                       EmptyTask(calls.path(), QStringLiteral("first")),
+                                       FreshAccount(account.path()), kTimeoutMs);
+    ASSERT_EQ(0, first.exitCode) << first.err.toStdString();
+
+    // Stands in for a user who edits the seeded settings.
+    CUserData changed;
+    ASSERT_EQ(0, changed.Exchange(false, database));
+    QStringToAnsi(QStringLiteral("Renamed carrier"), changed.carriers[0].name);
+    ASSERT_EQ(0, changed.Exchange(true, database));
+
+    // Each report is named after its program, so no run finds one of that name already there.
+    for (const char* program : {"korvel-task", "korvel"}) {
+        SCOPED_TRACE(program);
+        const QString name = QString::fromLatin1(program);
+        const RunResult later =
+            RunProgram(Prefix() + QStringLiteral("/bin/") + name, EmptyTask(calls.path(), name),
+                       FreshAccount(account.path()), kTimeoutMs);
+        ASSERT_EQ(0, later.exitCode) << later.err.toStdString();
+        ExpectHeaderOnly(home + QStringLiteral("/Reports/") + name + QStringLiteral(".csv"));
+        CUserData kept;
+        ASSERT_EQ(0, kept.Exchange(false, database));
+        EXPECT_EQ(QStringLiteral("Renamed carrier"), AnsiToQString(kept.carriers[0].name));
+        EXPECT_EQ(QStringLiteral("Carrier 6"), AnsiToQString(kept.carriers[5].name));
+    }
 }
 
 // The installed korvel-demo fills its folder from the installed shared data.
@@ -202,6 +253,9 @@
     for (const char* file :
          {"korvel.dat", "korvel.lna", "Reports/summary.xml", "Help/English/index.html"})
         EXPECT_TRUE(QFile::exists(demo + u'/' + QString::fromLatin1(file))) << file;
+    // An empty or damaged database would pass the check above, so it is loaded too.
+    CUserData ud;
+    EXPECT_EQ(0, ud.Exchange(false, demo + QStringLiteral("/korvel.dat")));
 }
 
 // The window's first start on a fresh account: a report task makes it end by itself once the
@@ -216,10 +270,8 @@
     // Exit code 0 shows the window closed itself; a blocking message box would run into the
     // timeout instead.
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-    const QStringList lines =
-        ReadLines(account.filePath(QStringLiteral(".local/share/korvel/Reports/window.csv")));
-    // One line: the header of a report over no calls, under the default home.
-    EXPECT_EQ(1, lines.size()) << lines.join(u'\n').toStdString();
+    // The window wrote the report over no calls under the default home.
+    ExpectHeaderOnly(account.filePath(QStringLiteral(".local/share/korvel/Reports/window.csv")));
 }
 
 }  // namespace
